The tests for `zentadata dump` name only a target folder that already holds files. A dump without `--force` into a folder that does not exist yet, or into an empty one, should be tested too. It must succeed and give sources that compile back to the same resource.

The comment at the top of this test lists what it covers, and for `dump` it names one situation: a target folder that already holds files. The ordinary use is the opposite one, where the user names a folder that does not exist yet or an empty one and passes no `--force`. A regression there, such as a dump that no longer creates its target folder, could probably pass unnoticed, because a folder with files in it always exists before the program starts.

I add a separate data-driven slot, `dumpWithoutForce`, and leave the `messages` table alone. That table is about error texts and about files that are already in the folder, so a row without such files would probably need exceptions in its checks. The new slot needs one column, `name`. With `new`, the target is a path of that name inside a fresh `QTemporaryDir`, which nothing creates beforehand. With an empty `name`, the target is the temporary folder itself, which exists and holds nothing. The two rows differ in whether the folder exists, so a fault in creating it fails only the first.

Exit status 0 alone proves little, since a program could report success and write nothing or only part of the sources. The slot therefore reads the folder back with `ReadSources`, which reports a missing required file in `errors`, and requires that list to be empty. It then compiles the set, encodes it and compares the bytes with `resource_`, the compiled fixture that was dumped. Comparing bytes avoids listing the expected files, and it also catches a value that is written wrongly but still parses.

When the status is not 0, `QVERIFY2` prints the program's error output, so a failure shows the reason. I use no `QFile::exists` checks, because the round trip already covers them. The opening comment has to mention the new situations, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // What `zentadata` tells its user, run as a user runs it: the exit status and the messages
 // for values a terminal cannot show whole, characters outside the database's set, a missing
-// sources folder, and a dump into a folder that already holds files.
+// sources folder, and a dump into a folder that already holds files. Also that a dump into a new
+// or empty folder succeeds without --force.
 
 #include <QFile>
 #include <QScopeGuard>
@@ -141,6 +142,27 @@
         }
     }
 
+    // A new folder and an empty one need no --force, and what the dump writes there must compile
+    // to bytes identical to the resource it was dumped from.
+    void dumpWithoutForce_data() {
+        QTest::addColumn<QString>("name");  // inside the temporary folder; empty: that folder
+        QTest::newRow("new folder") << u"new"_qs;
+        QTest::newRow("empty folder") << QString();
+    }
+
+    void dumpWithoutForce() {
+        QFETCH(QString, name);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString folder = name.isEmpty() ? target.path() : target.filePath(name);
+        const auto run = RunProgram(QStringLiteral(ZENTADATA),
+                                    {QStringLiteral("dump"), resource_, folder}, {});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const ReadResult read = ReadSources(folder);
+        QVERIFY(read.errors.empty());
+        QCOMPARE(EncodeResource(Compile(read.set).fields), ReadFile(resource_));
+    }
+
   private:
     QTemporaryDir sources_;  // the written fixture
     // Holds fixture.db and the out.db that the compile rows write.
